Reading a whole file does not always keep within the bounds its caller sets. A file whose reads keep being refused with EAGAIN although poll calls it readable is retried in a tight loop, past the deadline and deaf to stop signals. A pipe or a file that reports no size can return more than the limit when the limit is small. A stop signal during the wait comes back as an ordinary failure. The read should respect deadline, limit and stop signals, and give up on persistent refusals as writes already do. Message wording and write behaviour should stay as they are.

The loop in `readWholeFile` has three separate ways of breaking the bounds that its caller passes in. They share a cause: the loop was written for well-behaved files, and the less usual answers of `read`, `fstat` and `waitFor` are handled only in passing.

The most serious one is EAGAIN. When `read` fails, the last branch gives up only if errno is neither EINTR nor EAGAIN, so a refusal simply starts the loop again. For a file that is not regular, the next step is `waitFor` with POLLIN. If poll calls the descriptor readable, `waitFor` returns at once, the read is refused again, and nothing pauses. An expired deadline does not help, because `waitFor` reports that only when the descriptor is not ready.

For a regular file it is worse, because the loop never calls `waitFor` at all. Some pseudo-files report themselves as regular and still answer EAGAIN to a non-blocking read. The loop then consists of `read` alone, so it looks at no deadline. Stop signals are held back outside the waits, so once they are held, Ctrl-C cannot end it either. The process spins at full CPU until someone kills it by force.

`writeAll` already has the answer to this. It remembers whether poll has called the descriptor writable, pauses for `kRefusalPause` when the write is refused anyway, and fails with EAGAIN's text once the refusals have lasted `kRefusalLimit`, which is 5 seconds. I want the read side to follow the same rule. Copying the two variables and the arithmetic into a second loop would let the two drift apart, so I move that state into a small class, `RefusalWatch`, which both loops use.

The write path must not change in the process. The class keeps the order of the existing steps: it starts the 5 seconds at the first refusal, checks them before sleeping, and sleeps until the earlier of the pause's end and the deadline. A successful write resets both pieces of state, and a pause resets only the memory of poll's answer. The returned count and the two possible errors, EAGAIN's text or the stop signal's, therefore remain what they are.

For reads, I let the first refusal of a regular file switch on the wait before each read, instead of treating it as a failure. This mirrors the write loop: try, then poll, and only then regard a further refusal as a contradiction. A pseudo-file that really has nothing to give now waits in `waitFor` until the deadline, without burning CPU. An ordinary regular file never refuses, so it still goes straight to `read` with no poll beforehand.

After each pause the read loop compares the clock with the deadline and fails with EAGAIN's text if it has passed. I put this check only after a refusal. A pipe that already holds its bytes should still be readable with a deadline of `Clock::now()`, and several callers do pass exactly that. A general check at the top of the loop would turn such reads into failures, although the data is there for the taking.

Take a regular file that answers every read with EAGAIN while poll calls it readable, and a deadline one second ahead. Today the call never returns. With the new loop, the first refusal turns the wait on, the second leads to a 1 ms pause, and the cycle repeats until the second is over. The result is then an error reading "read", the path and EAGAIN's text. With `kNoDeadline` the same file fails after about 5 seconds. A stop signal is let through during the pause, so it ends the read there.

The second fault is the limit. The buffer starts at 4096 bytes unless a regular file states a positive size, and the comparison with `limit` happens only when the buffer is full. Suppose the limit is 1024 and a pipe delivers 2000 bytes before its writer closes it. The buffer holds 2000 of 4096 bytes, the comparison is skipped, the next read gives 0, and the caller receives 2000 bytes with no error.

The remedy is to cap the first buffer in the way the branch for regular files already does: the smaller of the expected size and `limit`, plus one. With a limit of 1024 it starts at 1025 bytes, the pipe fills it, `used` exceeds the limit, and the call fails with EFBIG's text. I write the guess as 4095 plus one, so that large limits still start at 4096 bytes and adding one cannot overflow even for the largest `size_t`. Later growth is already capped at `limit + 1`.

The third fault is the error's kind. When `waitFor` fails, the loop keeps only the message and builds a new `Error` from it, so the kind falls back to `kOther`. A caller is supposed to test the kind and never the wording, so it cannot recognise a stop signal here. Keeping the kind beside the prefixed message solves this and leaves the text alone. The settings file is read with a real wait, so that is where the difference can show; how its callers react to `kStopped` still has to be checked.

These fixes add ways out of a loop in which each failure already repeats the same three steps: clear the text, build the "read" prefix, break. I therefore move the loop into `readToEnd`, which returns a bare `Error`. `readWholeFile` then closes the descriptor, clears the partial text and adds the prefix in one place, passing the kind along. A new failure path can then no longer forget any of these steps.

One consequence deserves a plain statement. The 5 seconds count from the first refusal since bytes last moved, and they apply even when the deadline lies further ahead. A reader that competes with a quicker one on the same pipe can thus fail with EAGAIN's text where it used to keep trying. That is the rule writes already live by, and two readers sharing one pipe could not both get its whole contents anyway.

A test can pin the limit with a FIFO or pipe path that gives 2000 bytes under a limit of 1024, expecting EFBIG's text and an empty value, and with exactly 1024 bytes, expecting success. Another can raise a held-back stop signal while a FIFO has no writer and expect `kStopped` with the path still in the message. Persistent refusal is harder to stage portably, since it needs a descriptor that poll and `read` disagree about. The existing write tests should cover the shared class from the other side.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How long a descriptor may refuse writes that poll calls possible before it counts as failed,
-// and the pause between tries meanwhile.
+// How long a descriptor may refuse reads or writes that poll calls possible before it counts as
+// failed, and the pause between tries meanwhile.
 constexpr std::chrono::seconds kRefusalLimit{5};
 constexpr std::chrono::milliseconds kRefusalPause{1};
 
@@ -37,6 +37,74 @@
   }
 }
 
+// Watches for a descriptor that poll calls ready but that refuses the call with EAGAIN: another
+// process may have been quicker for a moment, but one that does so for kRefusalLimit while no
+// byte moves is broken, even without a deadline.
+class RefusalWatch {
+ public:
+  void noteReady() { calledReady_ = true; }
+  void noteTransfer() {
+    calledReady_ = false;
+    refusingUntil_ = kNoDeadline;
+  }
+  // True when poll called it ready since the last transfer or pause: a refusal contradicts that.
+  bool calledReady() const { return calledReady_; }
+  // Pauses after such a refusal, not beyond `deadline`. Fails with EAGAIN's text once the
+  // refusals have lasted kRefusalLimit, or with a stop signal's error.
+  Error pause(Deadline deadline) {
+    Instant now = Clock::now();
+    if (refusingUntil_ == kNoDeadline) refusingUntil_ = now + kRefusalLimit;
+    if (now >= refusingUntil_) return Error(systemErrorText(EAGAIN));
+    calledReady_ = false;
+    return sleepUntil(std::min(now + kRefusalPause, deadline));
+  }
+
+ private:
+  bool calledReady_ = false;
+  Deadline refusingUntil_ = kNoDeadline;
+};
+
+// Reads the non-blocking `fd` to its end into the empty `text`, which starts with `room` bytes
+// (at most `limit` + 1: the one over shows that there is too much). On failure `text` holds
+// leftovers.
+Error readToEnd(int fd, size_t room, size_t limit, bool regular, Deadline deadline,
+                std::string& text) {
+  // Anything but a regular file may still be waiting for its bytes (a pipe whose writer has not
+  // written yet), up to the deadline. A FIFO whose writer never came shows neither input nor a
+  // hang-up, and would read as an empty file without the wait.
+  bool waitFirst = !regular;
+  RefusalWatch refusals;
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) {
+      if (used > limit) return Error(systemErrorText(EFBIG));
+      text.resize(used == 0 ? room : std::min(2 * used, limit + 1));
+    }
+    if (waitFirst) {
+      Result<short> ready = waitFor(fd, POLLIN, deadline);
+      if (ready.error) return ready.error;
+      if (!ready.value) return Error(systemErrorText(EAGAIN));
+      refusals.noteReady();
+    }
+    ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+    if (got > 0) {
+      used += static_cast<size_t>(got);
+      refusals.noteTransfer();
+    } else if (got == 0) {
+      text.resize(used);
+      return Error();
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (refusals.calledReady()) {
+        if (Error failed = refusals.pause(deadline)) return failed;
+        if (Clock::now() >= deadline) return Error(systemErrorText(EAGAIN));
+      }
+      waitFirst = true;  // some pseudo-files call themselves regular and yet have nothing to give
+    } else if (errno != EINTR) {
+      return Error(systemErrorText(errno));
+    }
+  }
+}
+
 }  // namespace
 
 Result<short> waitFor(int fd, short events, Deadline deadline) {
@@ -71,8 +139,7 @@
   unsigned stopsBefore = stopSignalCount();
   const char* bytes = static_cast<const char*>(data);
   size_t written = 0;
-  bool calledWritable = false;  // poll said so since the last write
-  Deadline refusingUntil = kNoDeadline;
+  RefusalWatch refusals;
   for (bool first = true; written < size; first = false) {
     // The deadline ends the write whatever the descriptor answers: a driver may refuse with
     // EAGAIN while poll calls it writable, or take a byte at a time for ever.
@@ -80,8 +147,7 @@
     ssize_t count = ::write(fd, bytes + written, size - written);
     if (count > 0) {
       written += static_cast<size_t>(count);
-      calledWritable = false;
-      refusingUntil = kNoDeadline;
+      refusals.noteTransfer();
       continue;
     }
     if (count < 0 && errno == EINTR) {
@@ -91,22 +157,15 @@
     if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       return {written, Error(systemErrorText(errno))};
     }
-    if (calledWritable) {
-      // Writable by poll yet refused: another writer may have been quicker for a moment, but a
-      // descriptor that does so for kRefusalLimit is broken, even without a deadline.
-      Instant now = Clock::now();
-      if (refusingUntil == kNoDeadline) refusingUntil = now + kRefusalLimit;
-      if (now >= refusingUntil) return {written, Error(systemErrorText(EAGAIN))};
-      if (Error slept = sleepUntil(std::min(now + kRefusalPause, deadline)))
-        return {written, slept};
-      calledWritable = false;
+    if (refusals.calledReady()) {
+      if (Error failed = refusals.pause(deadline)) return {written, failed};
       continue;
     }
     // Full: wait until it drains rather than spin or drop the rest.
     Result<short> room = waitFor(fd, POLLOUT, deadline);
     if (room.error) return {written, room.error};
     if (!room.value) break;
-    calledWritable = true;
+    refusals.noteReady();
   }
   return {written, Error()};
 }
@@ -134,45 +193,16 @@
   // Straight into the text, no copy through a buffer: a regular file takes one read of its size
   // and one that finds the end.
   struct stat info {};
-  size_t room = 4096;
+  size_t room = std::min<size_t>(4095, limit) + 1;  // a guess, for a file that gives no size
   bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (regular && info.st_size > 0) room = std::min(static_cast<size_t>(info.st_size), limit) + 1;
-  std::string& text = result.value;
-  size_t used = 0;
-  for (;;) {
-    if (used == text.size()) {
-      if (used > limit) {
-        text.clear();
-        result.error = Error(std::string("read ") + path + ": " + systemErrorText(EFBIG));
-        break;
-      }
-      text.resize(used == 0 ? room : std::min(2 * used, limit + 1));
-    }
-    // Anything else may still be waiting for its bytes (a pipe whose writer has not written yet),
-    // up to the deadline. A FIFO whose writer never came shows neither input nor a hang-up, and
-    // would read as an empty file without the wait.
-    if (!regular) {
-      Result<short> ready = waitFor(fd, POLLIN, deadline);
-      if (ready.error || !ready.value) {
-        text.clear();
-        std::string why = ready.error ? ready.error.message() : systemErrorText(EAGAIN);
-        result.error = Error(std::string("read ") + path + ": " + why);
-        break;
-      }
-    }
-    ssize_t got = ::read(fd, text.data() + used, text.size() - used);
-    if (got > 0) {
-      used += static_cast<size_t>(got);
-    } else if (got == 0) {
-      text.resize(used);
-      break;
-    } else if (errno != EINTR && errno != EAGAIN) {  // EAGAIN: another reader was first
-      text.clear();
-      result.error = Error(std::string("read ") + path + ": " + systemErrorText(errno));
-      break;
-    }
-  }
+  Error failed = readToEnd(fd, room, limit, regular, deadline, result.value);
   ::close(fd);
+  if (failed) {
+    result.value.clear();
+    // The kind goes along, so that a caller can tell a stop signal from a failed read.
+    result.error = Error(std::string("read ") + path + ": " + failed.message(), failed.kind());
+  }
   return result;
 }
 
